The CSV tests check refused files unevenly. Some compare the file name and line that the error carries, others compare only its text, and several stop at the first bad case, hiding the rest. Reading a file's text on its own is not tested directly, and neither is reading with a delimiter other than the semicolon.

Please hold every CsvError checked in this file to the same standard: file, line and wording. In the tables of bad input, let the remaining cases run after one fails. Also cover text reading, another delimiter, lines written for COPY being read back, a byte-order mark before a quoted field, and a wrongly encoded line inside a quoted field.

A CsvError carries its facts twice: file() and line() return them as values, and what() holds them in a Slovak sentence of the form "Súbor F, riadok N: reason". The two can drift apart, because the constructor takes the text, the file and the line as three separate arguments and nothing in the class ties them together. A test that looks at only one side leaves the other unguarded.

The present tests handle this by hand in five try/catch blocks, and no common rule decides what each one compares. The tests for a wrong encoding, a wrong field count and an unterminated quote compare the line, the file and the text. BrokenQuotingNamesTheLine compares the line and the beginning of the text but not file(). FieldCountIsSaidInSlovakPlural compares only the text.

That last gap is easy to show with a value. For the input "a;b" the expected text is "Súbor o.csv, riadok 1: 2 polia namiesto 3". If RequireFieldCount threw that text with 0 as the line value, the present check would pass. Under the new check the text still matches, but line() is compared with 1 and the test fails.

The second weakness is how a missing error is reported. Four of the blocks use FAIL(), which returns from the test function. In the two table loops that means one input that is wrongly accepted hides every case after it, and in WrongFieldCountNamesFileAndLine it also skips the check that the remaining records pass once the short one is erased. The encoding test already uses ADD_FAILURE(), which records the failure and goes on, and that is the behaviour I want in all of them.

So I put the shared part in one helper, csvErrorReason. It runs a call, expects a CsvError, compares file() and line(), checks that the text starts with that same file and line, and returns what follows. If nothing is thrown, it records a failure and returns an empty string. Since no expected reason is empty, the caller's own comparison fails as well instead of passing by accident.

I considered a helper that takes the whole expected message and compares it itself. It would not suit the broken-quoting test, which deliberately compares only the start of the text, "úvodzovky na nesprávnom mieste", and so allows the message to say more. I don't know from that test what may follow, so demanding equality there would be a guess. Returning the reason lets that test keep its prefix check with rfind while the others compare the whole reason, and none of the existing checks becomes weaker.

The helper does not know which table row it is running for, so its own failures would be hard to place. Each table loop therefore opens with SCOPED_TRACE, given the description or the input text of the case. I also store the returned reason in a local variable before comparing it, instead of writing the lambda inside EXPECT_EQ. That reads better, and it avoids lambdas in macro arguments, which some older versions of the test library evaluate inside sizeof, where C++17 does not allow a lambda.

One language detail matters in the unterminated-quote loop. It unpacks each pair into text and line with a structured binding, and C++17 does not let a lambda capture such a name directly. An init-capture, csv bound by reference to text, is valid there. In the plural loop I parse the records before the call, so the lambda captures an ordinary variable. This also narrows that check: the error has to come from RequireFieldCount and not from ParseCsv.

Next is coverage of the reader itself. ReadTextFile is a public function with its own contract: it returns the text in UTF-8, drops a byte-order mark, and lets ties go to UTF-8. Testing it only through parsed fields would blur which step is at fault when something breaks. The new table compares its result directly. The bytes "\x8E" "ilina;1\n" must come back as "Žilina;1\n" with Windows1250 reported, and the same name in UTF-8 behind a byte-order mark must come back without the mark. Plain ASCII gives neither encoding an advantage, so it must be reported as Utf8. I use bare line feeds in these inputs because the contract says nothing about carriage returns, and I don't want to pin down something it leaves open.

The refusal of a badly encoded line also belongs to ReadTextFile, so the encoding test now expects the same file, line and reason from it as from ReadCsvFile. The table gains one case that separates two meanings of "line". A quoted field starts on line 2 and continues on line 3, and the Windows-1250 bytes are on line 3. The record starts on line 2, but the encoding is judged by lines of the file, so the error must name 3. The surrounding UTF-8 lines outnumber the bad one two to one, so the file is clearly UTF-8.

A byte-order mark directly before an opening quote is worth its own case. If the mark were still there when the text is parsed, the quote would not be the first character of the field, and the parser would probably reject it or keep the quotes in the value. The present case with a mark starts with a bare field, so it does not exercise that combination. The new input must give the same two fields, "Žilina" and "Poľná", as the other rows of that table.

AppendCsvLine puts commas between fields and quotes the values, while ParseCsv takes the delimiter as a parameter, so the two can be checked against each other. I write three rows and parse them with ',' as the delimiter. The rows include a field that is a single quote character, one that is a single comma, one with a line break, and empty fields at the start, in the middle and at the end. The last row is written as ,"x", and must read back as an empty field, "x" and an empty field. I leave out a row whose only field is empty, because it is written as a blank line and the parser skips blank lines by contract.

The delimiter also needs a test without the writer's help. With ',' the text "1,a;b" must give "1" and "a;b", where the default ';' would give "1,a" and "b". The second line, with "c,d" in quotes, shows that the chosen delimiter is ordinary text inside quotes. I check the same input through ParseCsv and through ReadCsvFile, so that a delimiter lost between the two functions would show up.

Finally, the missing-file test gets the same expectation for ReadTextFile, whose contract promises a FileError when the file is unreadable. Everything here stays within the tests: the reader's behaviour and messages are unchanged, and each new expectation rests on the declared contract or on a check that already holds. What I still have to confirm is that the whole suite passes when it is built and run.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Runs a call that must end in a CsvError for this file and line, both as its
+// values and at the start of its text; returns what the text says after them.
+template <typename Call>
+std::string csvErrorReason(const Call& call, const std::string& file, int line) {
+    const std::string start = "Súbor " + file + ", riadok " + std::to_string(line) + ": ";
+    try {
+        call();
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        const std::string text = e.what();
+        if (text.rfind(start, 0) == 0) return text.substr(start.size());
+        ADD_FAILURE() << "'" << text << "' does not start with '" << start << "'";
+        return text;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 TEST(CsvFile, EncodingIsDetected) {
@@ -38,6 +57,7 @@
     const Case cases[] = {
         {"UTF-8", "\xC5\xBDilina;Po\xC4\xBEn\xC3\xA1\r\n", TextEncoding::Utf8},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC5\xBDilina;Po\xC4\xBEn\xC3\xA1\n", TextEncoding::Utf8},
+        {"a byte-order mark before a quote", "\xEF\xBB\xBF\"\xC5\xBDilina\";Po\xC4\xBEn\xC3\xA1\n", TextEncoding::Utf8},
         {"Windows-1250", "\x8Eilina;Po\xBEn\xE1\r\n", TextEncoding::Windows1250},
     };
     for (const Case& c : cases) {
@@ -46,6 +66,28 @@
         const auto records = ReadCsvFile(f.path, ';', &found);
         EXPECT_EQ(found, c.encoding) << c.what;
         EXPECT_EQ(fieldsOf(records), (std::vector<std::vector<std::string>>{{"Žilina", "Poľná"}})) << c.what;
+    }
+}
+
+// The text alone: UTF-8 whatever the file is in, without the byte-order mark.
+TEST(CsvFile, TextIsReadAsUtf8) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"plain ASCII, a tie", "Zilina;1\n", "Zilina;1\n", TextEncoding::Utf8},
+        {"UTF-8", "\xC5\xBDilina;1\n", "Žilina;1\n", TextEncoding::Utf8},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC5\xBDilina;1\n", "Žilina;1\n", TextEncoding::Utf8},
+        {"Windows-1250", "\x8Eilina;1\n", "Žilina;1\n", TextEncoding::Windows1250},
+    };
+    for (const Case& c : cases) {
+        const TempFile f(c.bytes);
+        TextEncoding found{};
+        EXPECT_EQ(ReadTextFile(f.path, &found), c.text) << c.what;
+        EXPECT_EQ(found, c.encoding) << c.what;
     }
 }
 
@@ -62,6 +104,8 @@
     const std::string cp1250 = "Bratislavsk\xFD kraj;1\r\n";
     const Case cases[] = {
         {"UTF-8 with a Windows-1250 line", utf8 + "a;b\r\n" + cp1250 + utf8, 3, "UTF-8"},
+        // the line of the file, not the one where the record starts
+        {"a Windows-1250 line inside a quoted field", utf8 + "1;\"dva\nPo\xBEn\xE1\"\r\n" + utf8, 3, "UTF-8"},
         {"as many lines of each: UTF-8", cp1250 + utf8, 1, "UTF-8"},
         {"UTF-8 with a byte-order mark and one Windows-1250 line", "\xEF\xBB\xBF" + cp1250 + cp1250, 1, "UTF-8"},
         {"Windows-1250 with a UTF-8 line", cp1250 + cp1250 + utf8, 3, "Windows-1250"},
@@ -70,16 +114,12 @@
     };
     for (const Case& c : cases) {
         const TempFile f(c.bytes);
-        try {
-            ReadCsvFile(f.path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.what;
-            EXPECT_EQ(e.file(), f.path.string()) << c.what;
-            EXPECT_EQ(std::string(e.what()), "Súbor " + f.path.string() + ", riadok " + std::to_string(c.line) +
-                                                 ": text nie je v kódovaní súboru (" + c.encoding + ")")
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string expected = std::string("text nie je v kódovaní súboru (") + c.encoding + ")";
+        const std::string ofText = csvErrorReason([&] { ReadTextFile(f.path); }, f.path.string(), c.line);
+        EXPECT_EQ(ofText, expected);
+        const std::string ofCsv = csvErrorReason([&] { ReadCsvFile(f.path); }, f.path.string(), c.line);
+        EXPECT_EQ(ofCsv, expected);
     }
 }
 
@@ -99,6 +139,26 @@
     AppendCsvLine(out, {"1", "", "a \"b\", c", "dva\nriadky", " "});
     AppendCsvLine(out, {""});
     EXPECT_EQ(out, "\"1\",,\"a \"\"b\"\", c\",\"dva\nriadky\",\" \"\n\n");
+}
+
+// What is written for COPY reads back as the same fields.
+TEST(CsvFile, CsvLineForCopyReadsBack) {
+    const std::vector<std::vector<std::string>> rows{
+        {"1", "", "a \"b\", c", "dva\nriadky", " "},
+        {"Žilina", "\"", "a;b", ",", "koniec"},
+        {"", "x", ""},
+    };
+    std::string out;
+    for (const auto& row : rows) AppendCsvLine(out, row);
+    EXPECT_EQ(fieldsOf(ParseCsv(out, "copy.csv", ',')), rows);
+}
+
+TEST(CsvFile, AnotherDelimiterLeavesSemicolonsInFields) {
+    const std::string text = "1,a;b\n2,\"c,d\"\n";
+    const std::vector<std::vector<std::string>> expected{{"1", "a;b"}, {"2", "c,d"}};
+    EXPECT_EQ(fieldsOf(ParseCsv(text, "t.csv", ',')), expected);
+    const TempFile f(text);
+    EXPECT_EQ(fieldsOf(ReadCsvFile(f.path, ',')), expected);
 }
 
 TEST(CsvFile, QuotesBlanksEmptyFieldsAndLineNumbers) {
@@ -122,14 +182,9 @@
 
 TEST(CsvFile, WrongFieldCountNamesFileAndLine) {
     auto records = ParseCsv("1;a;b\n2;c;d\n3;e\n4;f;g\n", "/x/Obce.csv");
-    try {
-        RequireFieldCount(records, 3, "/x/Obce.csv");
-        FAIL() << "no error";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(e.file(), "/x/Obce.csv");
-        EXPECT_STREQ(e.what(), "Súbor /x/Obce.csv, riadok 3: 2 polia namiesto 3");
-    }
+    const std::string reason =
+        csvErrorReason([&] { RequireFieldCount(records, 3, "/x/Obce.csv"); }, "/x/Obce.csv", 3);
+    EXPECT_EQ(reason, "2 polia namiesto 3");
     records.erase(records.begin() + 2);
     EXPECT_NO_THROW(RequireFieldCount(records, 3, "/x/Obce.csv"));
 }
@@ -140,24 +195,16 @@
         {"a;b;c;d;e", "5 polí"}, {"a;b;c;d;e;f", "6 polí"}, {std::string(11, ';'), "12 polí"},
     };
     for (const auto& [line, said] : cases) {
-        try {
-            RequireFieldCount(ParseCsv(line + "\n", "o.csv"), 3, "o.csv");
-            FAIL() << line;
-        } catch (const CsvError& e) {
-            EXPECT_EQ(std::string(e.what()), "Súbor o.csv, riadok 1: " + said + " namiesto 3");
-        }
+        SCOPED_TRACE(line);
+        const auto records = ParseCsv(line + "\n", "o.csv");
+        const std::string reason = csvErrorReason([&] { RequireFieldCount(records, 3, "o.csv"); }, "o.csv", 1);
+        EXPECT_EQ(reason, said + " namiesto 3");
     }
 }
 
 TEST(CsvFile, BrokenQuotingNamesTheLine) {
-    try {
-        ParseCsv("1;a\n2;\"open\"x;b\n", "t.csv");
-        FAIL() << "no error";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.line(), 2);
-        EXPECT_EQ(std::string(e.what()).rfind("Súbor t.csv, riadok 2: úvodzovky na nesprávnom mieste", 0), 0u)
-            << e.what();
-    }
+    const std::string reason = csvErrorReason([] { ParseCsv("1;a\n2;\"open\"x;b\n", "t.csv"); }, "t.csv", 2);
+    EXPECT_EQ(reason.rfind("úvodzovky na nesprávnom mieste", 0), 0u) << reason;
 }
 
 // A quote left open swallows the rest of the file: the error names the line
@@ -169,18 +216,14 @@
         {"\"1;a;b\n", 1},
     };
     for (const auto& [text, line] : cases) {
-        try {
-            ParseCsv(text, "/d/organizacie.csv");
-            FAIL() << text;
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.line(), line) << text;
-            EXPECT_EQ(e.file(), "/d/organizacie.csv");
-            EXPECT_EQ(std::string(e.what()), "Súbor /d/organizacie.csv, riadok " + std::to_string(line) +
-                                                  ": úvodzovky otvorené na tomto riadku nie sú ukončené");
-        }
+        SCOPED_TRACE(text);
+        const std::string reason =
+            csvErrorReason([&csv = text] { ParseCsv(csv, "/d/organizacie.csv"); }, "/d/organizacie.csv", line);
+        EXPECT_EQ(reason, "úvodzovky otvorené na tomto riadku nie sú ukončené");
     }
 }
 
 TEST(CsvFile, MissingFileIsAFileError) {
+    EXPECT_THROW(ReadTextFile("/nonexistent/Obce.csv"), robyv::FileError);
     EXPECT_THROW(ReadCsvFile("/nonexistent/Obce.csv"), robyv::FileError);
 }
